The hexadecimal conversions are tested over thousands of seeded random values, but the IEEE binary conversions have no such sweep, so a fault in an exponent or bit pattern that no fixed case uses can go unnoticed. We want seeded coverage of normal values in the 4-, 8- and 16-byte IEEE forms. It should check the stored image where the value is exact, the read back, and rounding to nearest where bits are lost, including 16-byte reads that fall exactly halfway. The existing extended hexadecimal sweep must keep its checks and its range of values.

The extended hexadecimal test draws 20000 long doubles with a full 64-bit significand and requires each one to survive a write and a read. The IEEE binary forms have no counterpart. Their tests compare fixed images, such as 3DCCCCCD, which must read as the float nearest 0.1. Fixed images are good at documenting a format, but they visit very few exponents and bit patterns.

The faults I worry about are those that depend on position: a shift that is off by one for some significand bits, an exponent that loses its top bit, or a byte swap that a mostly zero image hides. An image whose fraction is nearly all zeros passes through many such faults unharmed. Random significands and exponents make that kind of luck very unlikely.

The existing sweep builds its value in one expression that calls random() three times: for the significand, for the exponent and for the sign. The order of those calls is not fixed by the language, so the same seed can give different values under different compilers. It also keeps only the finished long double, whereas an expected IEEE image needs the sign, exponent and significand separately.

I therefore want a small Sample struct that carries those three parts beside the value, filled by drawSample, which makes each draw in its own statement. The caller gives the lowest and highest binary exponent. The alternative is to take each finished value apart again with std::frexp. That works, but it derives the expectation from the value under test when the parts are already known at the moment of drawing.

The extended hexadecimal sweep should use the same helper. Its exponent today runs from -200 to 199, because the remainder modulo 400 is shifted down by 200. Passing -200 and 199 gives the same 400 choices. For example, a remainder of 200 with significand 2^63 means ldexp(2^63, -63), which is 1.0 in both versions. The sequence drawn from seed 11 may change, but the range, the count and the assertions in the loop do not.

For the 16-byte IEEE form, the expected image follows directly from the parts. Shifting the significand left by one drops its leading bit, which the format leaves implicit. The upper 48 bits of the result go under the sign and the biased exponent in the high word, and the remaining bits go to the top of the low word. With exponent 0 and significand 0xC000000000000000 this gives 3FFF8000000000000000000000000000, which is 1.5.

Comparing the image matters more here than a plain round trip. If the writer and the reader shared the same wrong exponent bias, a round trip would still succeed while the debuggee saw a different number. Building the image independently from the sample exposes such a pair of matching errors. I then read the expected image rather than the bytes just written, so a failing write does not confuse the read check.

This write sweep can use the whole normal range of the host's long double. The converter's header states that the significand fits the fraction exactly, and that only exponents below the normal range are refused. Taking the bounds from std::numeric_limits keeps both ends in play without hand-copied numbers. It also calls for including the limits header directly.

Reading is the harder direction, because a stored 16-byte fraction has 112 bits and the host keeps 63 below the leading one. The 49 bits left over decide the rounding, and the halfway point is 2^48. The header promises rounding to nearest for normal numbers. A random draw would almost never land on the halfway point, so every fourth image is given exactly that remainder. Going by the tie rule this converter documents for its reads, I expect the even neighbour to win.

Two values show this. With significand 0x8000000000000000, exponent 0 and a remainder of 2^48, the low word is 0x0001000000000000 and the read must stay at 1.0. With significand 0x8000000000000001 the low word is 0x0003000000000000; the last kept bit is odd, so the read must be 1 + 2^-62. Neither normal tie has a place in the present sweep, which deals only with hexadecimal. The new one meets such ties on 5000 of its 20000 images.

The top binary exponent has to stay out of that read sweep. The header says that a number which would round past the host's largest keeps its top bits instead, which is a different rule from the one being checked. Stopping one exponent lower means that even an all-ones significand rounds up to a finite power of two. At the bottom end, one unit of the last kept bit is 2^-16445, which the host can still represent, so the expected sum is exact there too.

The 4- and 8-byte forms need two separate checks. The first starts from random bit patterns that already are a float or a double, with the exponent field limited to 1 to 254 or 1 to 2046. That leaves out zeros, subnormals, infinities and NaN. Such a value loses nothing, so its image must be those same bits, most significant byte first, and the read must return it unchanged.

The second check covers values with more bits than the form holds. I could compare against a host cast to float or double, but the converter probably uses that very cast, so the test would mostly compare the cast with itself. A bound on the error is independent: the read-back value may differ from the original by at most half a unit in the last place. Take 8 bytes and the value 1 + 1535 * 2^-63. Half a unit is 1024 * 2^-63. Rounding to nearest goes up and errs by 513 of those steps, while truncation errs by 1535 and fails.

That bound deliberately says nothing about which neighbour wins a tie in the 4- and 8-byte forms, since both lie exactly half a unit away. Its exponents stop one below the largest in each form, at 126 and 1022, so rounding up cannot reach infinity. All the sweeps use fixed seeds, and each failure message prints the value with show, or the image, so a failing case can be turned into a fixed example. The opening comment should also say that the random sweeps now cover both encodings in each size.

@@ -2,7 +2,8 @@
  * Checks ZfloatingPoint's conversions between a host long double and stored images of 4, 8 and 16
  * bytes, in hexadecimal floating point and in IEEE binary form, along with the word accessors of
  * ZhexFP32, ZhexFP128 and ZieeeFP128. One test replays a table file of expected writes and reads,
- * and the others use hand-picked images and seeded random values. Writes go through writeForm,
+ * and the others use hand-picked images and seeded random values; the random sweeps cover each
+ * size in both encodings. Writes whose image is compared as text go through writeForm,
  * which prefills the buffer, turns an InvalidOp RTRC_NotSupported into the text "refused", and
  * otherwise returns the image as uppercase hex, so expectations compare as strings. The
  * FloatFormatRefusals fixture adds a test host whose collected texts show how a refusal is
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -79,6 +81,46 @@
     char text[64];
     std::snprintf(text, sizeof text, "%La", v);
     return text;
+}
+
+// The size low-order bytes of word as hex, most significant byte first.
+std::string wordToHex(std::uint64_t word, std::size_t size)
+{
+    Bytes bytes;
+    for (std::size_t i = size; i-- > 0;)
+        bytes.push_back(static_cast<unsigned char>(word >> (8 * i)));
+    return toHex(bytes);
+}
+
+// A random long double together with the parts it was made from.
+struct Sample {
+    bool negative;
+    int exponent;              // the magnitude lies in [2^exponent, 2^(exponent + 1))
+    std::uint64_t significand; // top bit set
+    long double value;
+};
+
+// Draws the exponent from lowest to highest, both included. Each draw is a statement of its own,
+// so a seed gives the same samples with every compiler.
+Sample drawSample(std::mt19937_64& random, int lowest, int highest)
+{
+    Sample s;
+    s.significand = random() | (std::uint64_t{1} << 63);
+    s.exponent = lowest + static_cast<int>(random() % static_cast<std::uint64_t>(highest - lowest + 1));
+    s.negative = (random() & 1) != 0;
+    long double const magnitude = std::ldexp(static_cast<long double>(s.significand), s.exponent - 63);
+    s.value = s.negative ? -magnitude : magnitude;
+    return s;
+}
+
+// The 16-byte IEEE image of a sample in the normal range. The fraction's first 63 bits are the
+// significand below its leading bit; rest gives the 49 bits after them.
+std::string ieeeExtendedImage(Sample const& s, std::uint64_t rest)
+{
+    std::uint64_t const fraction = s.significand << 1; // the leading bit is implicit
+    std::uint64_t const sign = s.negative ? std::uint64_t{1} << 63 : 0;
+    std::uint64_t const high = sign | (static_cast<std::uint64_t>(s.exponent + 16383) << 48) | (fraction >> 16);
+    return wordToHex(high, 8) + wordToHex((fraction << 48) | rest, 8);
 }
 
 // Writes value in the given form; "refused" when the conversion throws
@@ -291,12 +333,9 @@
     // its alignment to a hexadecimal digit: a long double that rounds up to
     // its double, or one past a double's 53 bits, loses nothing.
     std::mt19937_64 random(11);
-    // Each value has a full 64-bit significand with its top bit set, scaled into [2^k, 2^(k+1))
-    // for k from -200 to 199 and given a random sign. For example, k = 0 gives a value in [1, 2).
+    // These exponents lie well inside the hexadecimal range, so no write may be refused.
     for (int i = 0; i < 20000; ++i) {
-        long double const v = std::ldexp(static_cast<long double>(random() | (std::uint64_t{1} << 63)),
-                                         -63 + static_cast<int>(random() % 400) - 200) *
-                              ((random() & 1) ? -1 : 1);
+        long double const v = drawSample(random, -200, 199).value;
         unsigned char bytes[16];
         ASSERT_TRUE(ZfloatingPoint::ldToZfp(bytes, 16, true, v));
         EXPECT_EQ(ZfloatingPoint::ldFromZfp(bytes, 16, true), v) << toHex(bytes, sizeof bytes);
@@ -345,6 +384,39 @@
     }
 }
 
+TEST(FloatFormats, IeeeExtendedHoldsEveryNormalLongDoubleExactly)
+{
+    using Limits = std::numeric_limits<long double>;
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        Sample const s = drawSample(random, Limits::min_exponent - 1, Limits::max_exponent - 1);
+        std::string const image = ieeeExtendedImage(s, 0);
+        bool result = false;
+        EXPECT_EQ(writeForm(16, false, s.value, result), image) << show(s.value);
+        EXPECT_TRUE(result) << show(s.value);
+        EXPECT_EQ(ZfloatingPoint::ldFromZfp(fromHex(image).data(), 16, false), s.value) << image;
+    }
+}
+
+TEST(FloatFormats, IeeeExtendedReadsRoundNormalsToNearest)
+{
+    // The host keeps 63 of the 112 fraction bits; the 49 others decide the rounding.
+    using Limits = std::numeric_limits<long double>;
+    std::uint64_t const half = std::uint64_t{1} << 48;
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        // The top exponent is left out: a value there may have no larger neighbour to round to.
+        Sample const s = drawSample(random, Limits::min_exponent - 1, Limits::max_exponent - 2);
+        // Every fourth image is an exact tie, which random bits would hardly ever give.
+        std::uint64_t const rest = i % 4 == 0 ? half : random() & (2 * half - 1);
+        bool const up = rest > half || (rest == half && (s.significand & 1) != 0);
+        long double const unit = std::ldexp(1.0L, s.exponent - 63);
+        long double const expected = up ? s.value + std::copysign(unit, s.value) : s.value;
+        std::string const image = ieeeExtendedImage(s, rest);
+        EXPECT_EQ(ZfloatingPoint::ldFromZfp(fromHex(image).data(), 16, false), expected) << image;
+    }
+}
+
 TEST(FloatFormats, ShortAndLongIeeeRoundToNearestAndReadBack)
 {
     struct Case {
@@ -368,6 +440,55 @@
     EXPECT_EQ(ZfloatingPoint::ldFromZfp(third.data(), 8, false), static_cast<long double>(1.0 / 3.0));
     Bytes const tenth = fromHex("3DCCCCCD");
     EXPECT_EQ(ZfloatingPoint::ldFromZfp(tenth.data(), 4, false), static_cast<long double>(0.1f));
+}
+
+TEST(FloatFormats, ShortAndLongIeeeHoldTheirOwnNormalValuesExactly)
+{
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 20000; ++i) {
+        // Random sign and fraction under an exponent field from 1 to 2046 (double) or 254 (float),
+        // which leaves out zeros, subnormals, infinities and NaN.
+        std::uint64_t longBits = random() & ~(std::uint64_t{0x7FF} << 52);
+        longBits |= (1 + random() % 2046) << 52;
+        std::uint32_t shortBits = static_cast<std::uint32_t>(random()) & 0x807FFFFFu;
+        shortBits |= static_cast<std::uint32_t>(1 + random() % 254) << 23;
+        double d;
+        std::memcpy(&d, &longBits, sizeof d);
+        float f;
+        std::memcpy(&f, &shortBits, sizeof f);
+        struct Case {
+            unsigned int size;
+            long double value;
+            std::string image;
+        } const cases[] = {{8, d, wordToHex(longBits, 8)}, {4, f, wordToHex(shortBits, 4)}};
+        for (auto const& c : cases) {
+            bool result = false;
+            EXPECT_EQ(writeForm(c.size, false, c.value, result), c.image) << show(c.value);
+            EXPECT_TRUE(result) << show(c.value);
+            EXPECT_EQ(ZfloatingPoint::ldFromZfp(fromHex(c.image).data(), c.size, false), c.value) << c.image;
+        }
+    }
+}
+
+TEST(FloatFormats, ShortAndLongIeeeErrByAtMostHalfAUnit)
+{
+    // Exponents stop one below each form's largest, so that rounding up never reaches infinity.
+    struct Form {
+        unsigned int size;
+        int lowest, highest;
+        int digits; // significand bits, the implicit one included
+    } const forms[] = {{4, -126, 126, 24}, {8, -1022, 1022, 53}};
+    std::mt19937_64 random(23);
+    for (auto const& form : forms) {
+        for (int i = 0; i < 20000; ++i) {
+            Sample const s = drawSample(random, form.lowest, form.highest);
+            unsigned char bytes[8];
+            ASSERT_TRUE(ZfloatingPoint::ldToZfp(bytes, form.size, false, s.value)) << show(s.value);
+            long double const stored = ZfloatingPoint::ldFromZfp(bytes, form.size, false);
+            // A truncated value could be off by nearly a whole unit, twice this bound.
+            EXPECT_LE(std::fabs(stored - s.value), std::ldexp(1.0L, s.exponent - form.digits)) << show(s.value);
+        }
+    }
 }
 
 class FloatFormatRefusals : public TestHostFixture {};
